The recording printer in the picture tests keeps target rectangles and bitmaps in two separate lists, and only a comment says that equal indexes belong together. Each recorded StretchDIBits call should be one entry, so that the pairing cannot break unnoticed. Every existing check stays.

StretchDIBits in the recording device appends its dest argument to rects and its bitmap argument to bitmaps. The two vectors describe one event, but only the comment about both lists growing together says so. The StretchPicture test depends on that rule: it asserts that rects has one element and then reads bitmaps[0], whose existence it never checks directly. If someone later changed one push_back and not the other, the size assertion could still pass while the bitmap read went out of bounds.

I want a small struct holding the rectangle and the bitmap, and a single vector of it. Asserting the size of bitmaps as well would close the same gap, but it would keep the two lists and the comment that explains them, and each further test would have to repeat the assertion. With a single vector the pairing follows from the type, so that comment can go. A named struct also suits this better than std::pair, because the checks then read rect and bitmap instead of first and second.

For the call with QRect(10, 20, 300, 200), the present code leaves that rectangle in rects[0] and the converted picture in bitmaps[0]. Afterwards, one element of calls holds both. The call with QRect(10, 20, 0, 200) must still record nothing, so the expected size stays 1u, now taken from calls. The ASSERT_EQ has to remain ahead of the reference to calls[0], because it stops the test before an empty vector is indexed.

No new test is needed, since the existing checks already pin the behaviour down: one recorded entry, the exact rectangle, Format_BGR888, and pixel equality with a tolerance of 0. All of them keep their expected values. The class sits in an unnamed namespace, so no other source file can depend on the two old member names.

@@ -182,12 +182,14 @@
     QSize TextExtent(const QString&) override { return {}; }
     void StretchDIBits(const QRect& dest, const QImage& bitmap) override
     {
-        // Both lists grow together, so equal indexes belong to the same call.
-        rects.push_back(dest);
-        bitmaps.push_back(bitmap);
+        calls.push_back({ dest, bitmap });
     }
-    std::vector<QRect> rects;
-    std::vector<QImage> bitmaps;
+    // What one StretchDIBits call was given.
+    struct Call {
+        QRect rect;
+        QImage bitmap;
+    };
+    std::vector<Call> calls;
 };
 
 } // namespace
@@ -201,10 +203,11 @@
     StretchPicture(device, QRect(10, 20, 0, 200), picture); // empty: nothing
     // One entry after two calls shows that the empty rectangle was skipped; the assertion also
     // guards the index 0 used below.
-    ASSERT_EQ(device.rects.size(), 1u);
-    EXPECT_EQ(device.rects[0], QRect(10, 20, 300, 200));
-    EXPECT_EQ(device.bitmaps[0].format(), QImage::Format_BGR888);
-    EXPECT_TRUE(SameImage(device.bitmaps[0], picture, 0, "stretchpicture-device"));
+    ASSERT_EQ(device.calls.size(), 1u);
+    const auto& call = device.calls[0];
+    EXPECT_EQ(call.rect, QRect(10, 20, 300, 200));
+    EXPECT_EQ(call.bitmap.format(), QImage::Format_BGR888);
+    EXPECT_TRUE(SameImage(call.bitmap, picture, 0, "stretchpicture-device"));
 }
 
 TEST(StretchPicture, FillsTheRectangleOfAPainter)
